The encoder that turns a code point into UTF-8 is checked for U+00E9 alone, and that check sits at the end of the clipping test. A mistake at the edge of an encoded length would go unnoticed. Please cover the code points on both sides of each length change, those next to the surrogate range and U+10FFFF, and confirm that decoding gives the same code points back. Keep the U+00E9 check.

The present check of encodeUtf8 passes U+00E9 and expects the bytes C3 A9. U+00E9 lies well inside the two-byte range, so the check proves that the two-byte form is built correctly, but says nothing about where that form starts or ends. It also stands after the clipUtf16 expectations, so a broken encoder would be reported as a failure of clipping.

The mistakes I expect in an encoder are wrong comparisons at the limits. Suppose the two-byte branch stopped one code point too early. U+00E9 would still give C3 A9 and the present check would pass, while U+07FF would come out as E0 9F BF, an overlong three-byte form. With a row for U+07FF the expected bytes are DF BF, so that error fails at once. In the same way, a one-byte branch that reached one too far would emit a lone 80 for U+0080, where the new row expects C2 80.

I want a table of code points with their bytes, checked in both directions. Adding a few more encodeUtf8 lines to the clipping test would be shorter, but it would keep the misleading place and leave the decoder out. A pure round trip without spelled-out bytes would be weaker, because an encoder and a decoder that share the same wrong limit could agree with each other. Hence each row states the bytes, encodeUtf8 must produce them, and decodeUtf8 must return the code point and its length. The U+00E9 expectation becomes a row of this table, so nothing is lost when it leaves the clipping test.

The rows are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the length changes, plus U+10FFFF as the last code point. U+D7FF and U+E000 stand on either side of the surrogates; both are valid, and a surrogate check that is one too wide would reject one of them. I append the letter z before decoding, so that a decoder which takes the length of the whole text instead of the first character fails too. For U+0080 the decoder therefore gets C2 80 7A and has to answer value 0x80 and length 2.

I leave surrogates and values above U+10FFFF out of the encoder's input. The header describes encodeUtf8 as giving the UTF-8 form of one code point and promises no result for such values, so an expectation there would invent a contract. For the decoder, the header does define length 0 for empty or invalid text, and the expectation on a lone C3 already covers a truncated sequence. A trace with the row's bytes is needed in the loop, because otherwise a failure of the length expectation would not say which boundary broke.

@@ -62,6 +62,37 @@
   EXPECT_EQ(decodeUtf8("\xC3").length, 0u);
 }
 
+// One code point with its UTF-8 bytes, for checks in both directions.
+struct CodePointCase {
+  char32_t value;
+  std::string utf8;
+};
+
+TEST(TextTest, EncodeAndDecodeAgreeAtLengthBoundaries) {
+  // The bytes are spelled out, since a round trip alone would pass if both functions shared the
+  // same wrong limit.
+  const std::vector<CodePointCase> cases = {
+      {0x7F, "\x7F"},  // last of one byte
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},  // last of two bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},  // last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const auto& [value, utf8] : cases) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(encodeUtf8(value), utf8);
+    // The letter after the character must not count towards its length.
+    const Utf8CodePoint decoded = decodeUtf8(utf8 + "z");
+    EXPECT_EQ(decoded.value, value);
+    EXPECT_EQ(decoded.length, utf8.size());
+  }
+}
+
 struct TrimCase {
   std::string text;
   std::string trimmed;
@@ -175,7 +206,6 @@
   EXPECT_EQ(clipUtf16("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
   // A limit beyond the length returns the whole text.
   EXPECT_EQ(clipUtf16("abc", 10), "abc");
-  EXPECT_EQ(encodeUtf8(U'\u00E9'), "\xC3\xA9");
 }
 }  // namespace
 }  // namespace orvane
